The salary-scale and grade-rate lookups each spell out the same rule for finding a post, and only the first explains it. State that rule once in StaffStore.cpp, so the two lookups can't drift apart. Each lookup's results must stay as they are.

`postScale` and `gradeRate` run the same query against different tables. Each trims `tPost`, compares it with `COLLATE NOCASE`, orders by `nId` and takes one row. Only the selected column and the table differ. The comment explaining the rule sits above `postScale`, so someone reading the body of `gradeRate` gets no hint there that its SQL has to match; only the header says the rate is found as the scale is. If one statement were changed alone, a post could get its scale from one row and miss its grade rate, or take the rate from a row chosen by a different rule. The register's form rules use both lookups, so such a mismatch would reach the pay figures.

I'm putting the statement and its comment into a file-local helper, `postRow`, which takes the table, the column and the post and returns the `ResultSet`. It stops at the row because the callers treat the result differently: `gradeRate` gives nothing for a missing row or a Null rate, while `postScale` returns its default `PostScale` when there is no row. A helper returning a finished value would have to carry both conventions.

The post's form also differs and has to stay with the callers. `postScale` binds `ToEscapedText(post)` and `gradeRate` binds `Trim(post)`. For the input " a'b ", the first binds "a@#$b" and the second "a'b", both now and afterwards. Moving the escaping into the helper would change which rows `gradeRate` finds for a post with an apostrophe, so `postRow` binds what it is given. For "Clerk", `postScale` still runs `SELECT nSalaryScale FROM tbl_SalaryScale` with the same condition, order and limit, and a stored " CLERK " still matches.

The table and column names go into the SQL through `arg`, which is safe because both callers pass literals; the post remains a bound parameter. A test should pin down, for both lookups, a match despite letter case and surrounding blanks, the lowest `nId` winning when a post is listed twice, and a post containing an apostrophe, since that is where the two bound forms differ.

@@ -32,6 +32,16 @@
     for (; !rs.eof(); rs.next())
         list << FromEscapedText(rs.text(0));
     return list;
+}
+
+// The column of a post's row in a table of posts. A post is found as the old
+// engine found text, without letter case and blanks around it, and a post
+// listed twice gives its first row. The post is bound as the caller gives it.
+ResultSet postRow(Db& db, const QString& table, const QString& column, const QString& post) {
+    return db.query(QStringLiteral("SELECT %1 FROM %2 WHERE TRIM(tPost) = ? COLLATE NOCASE "
+                                   "ORDER BY nId LIMIT 1")
+                        .arg(column, table),
+                    {post});
 }
 
 // The days a part kept without them is for: the record's where they give
@@ -67,12 +77,9 @@
     return next.isValid() ? fieldText(next) : QStringLiteral("1");
 }
 
-// A post is found as the old engine found text, without letter case and
-// blanks around it, and a post listed twice gives its first row.
 PostScale postScale(Db& db, const QString& post) {
-    ResultSet rs = db.query(QStringLiteral("SELECT nSalaryScale FROM tbl_SalaryScale WHERE "
-                                           "TRIM(tPost) = ? COLLATE NOCASE ORDER BY nId LIMIT 1"),
-                            {ToEscapedText(post)});
+    ResultSet rs = postRow(db, QStringLiteral("tbl_SalaryScale"), QStringLiteral("nSalaryScale"),
+                           ToEscapedText(post));
     PostScale scale;
     if (rs.eof())
         return scale;
@@ -83,9 +90,8 @@
 }
 
 std::optional<QString> gradeRate(Db& db, const QString& post) {
-    ResultSet rs = db.query(QStringLiteral("SELECT nGradeScale FROM tbl_GradeScale WHERE "
-                                           "TRIM(tPost) = ? COLLATE NOCASE ORDER BY nId LIMIT 1"),
-                            {Trim(post)});
+    ResultSet rs = postRow(db, QStringLiteral("tbl_GradeScale"), QStringLiteral("nGradeScale"),
+                           Trim(post));
     if (rs.eof() || rs.isNull(0))
         return std::nullopt;
     return rs.text(0);
